Several pack tests pass even when the result they check is wrong. A call-screen image planned twice, planned under another module's folder, or made from the wrong source goes unnoticed. The lock screen and launcher tests look only at chosen files, so a stray or leftover file is missed, as is a missing xxhdpi/time_5.png. The icon exclusion cases lack a doubled comma between names and a name with no file. The resource_contents cases skip three combinations of wanted modules. Make these tests fail on such faults, with every present expectation kept and the pack code unchanged.

These tests guard the density images and archive contents of a theme, and several of their checks are weaker than they look. The pack code needs no change for this. The fault lies in how the tests collect and compare results, so wrong output can satisfy them.

The clearest defect is in the call screen test. It stores each target with made[...] = size, and assigning through a map's operator[] silently replaces an earlier value under the same key. If the plan holds hdpi/incoming_answer.png first as 50x75 and then as 100x75, the map ends with 100x75 and the first entry leaves no trace. The pack would still do the work twice, and the file that survives would depend on the order of the jobs.

The same statement cuts a fixed number of characters off the destination without looking at them. The prefix "call/content/res/" is 17 characters long, and so is "lock/content/res/". A target at lock/content/res/hdpi/incoming_answer.png therefore produces the key hdpi/incoming_answer.png, exactly as the correct destination does. I want the prefix asserted before it is removed. An ASSERT is right here, because substr on a destination shorter than the prefix would throw instead of giving a readable failure.

For the duplicates I use emplace and expect its second member to be true. In the example above, the second insertion reports false and the message names the file. I prefer this to collecting the targets into a sorted vector, because the map still makes job order irrelevant and the expected table can stay as it is.

The loop also never looks at job.source. For a button this matters less, since its size follows from its own source. custom_wallpaper.png, however, gets fixed screen sizes whatever its source measures, so a wallpaper made from a button image would give the same four size strings. The header of the density plan says that every source is a file of the module's drawable-xxhdpi, and on the call screen each target keeps the name of its source. Comparing job.source with that folder plus the target's file name closes this gap.

The lock screen test reads ten chosen paths. Its table has time_5.png for hdpi, xhdpi, hdpi_720x1280 and xxxhdpi_1440x2560, but not for xxhdpi, so a distribution that dropped the third variant of that image would pass. It also checks animator3.png in xxhdpi without noticing a copy of it in another folder, and a file left as hdpi/time_6_1.png would go unseen too.

I could add the missing row and a handful of EXPECT_FALSE lines, but each of those guards against only one stray name that somebody thought of. Comparing the whole contents of each density folder covers them all at once. The expected value becomes a map from density folder to its files and texts. For hdpi it is time_5.png with "plain five" and time_6.png with "six 1". With a stray time_6_1.png there, today's checks pass, while the new comparison sees three files instead of two and fails.

The launcher test has the same weakness. It checks that wallpaper_grass_1.png and xml/weatherconfig.xml are gone from the tree, but says nothing about wallpaper_grass_2.png, weatherconfig1.xml or weatherconfig3.xml. DistributeLauncher is documented to remove its sources, so all five should be gone. If weatherconfig1.xml stayed behind, the present lines would still be satisfied. Five files should remain below content/res, and comparing against exactly those five also covers the absent xxhdpi layout and the absent xxxhdpi wallpaper that the current lines test one by one.

Both tests need the same collection step, so a small helper in the anonymous namespace is worthwhile. It walks PackTree::EntriesBelow, reads each file with TreeText and returns a map from relative path to text. EntriesBelow also returns folders, with a trailing "/", and the helper has to skip them: the launcher comparison starts at content/res, where the density folders themselves are entries. An empty folder such as drawable-xxhdpi may or may not remain there, and the test should not depend on that.

These comparisons replace individual checks, so I have to be sure that none is lost. Every path and text in the old lock screen table appears in the new one, and every launcher expectation follows from equality with the five remaining files. The separate check on time_7.png can stay beside them. On disk, the launcher test only asks whether one source still exists. Writing the sources from a table lets the same table be read back afterwards, so a project file that was emptied or overwritten is caught as well. The lock screen deserves a similar check on time_5_2.png, because the plain image is copied over that variant in the tree and the designer's file must keep its own text.

In the icon cases, the doubled comma appears only at the start of a list, in ",,a.png,". Splitting code that skips leading empty pieces but stops at an empty one after a name would pass all of them. For ",a.png,,c.png" such code would leave c.png in place, while the correct result is b.png and phone.png. A name with no file behind it is also worth pinning: ",missing.png,b.png" should still delete b.png, since PackTree::Delete treats a missing path as no fault.

The WantedModules cases cover five of the eight combinations. In both cases where the call screen is unwanted, the launcher is unwanted too, so a trim that dropped "callscreen" only when the launcher also went would pass. Adding {true, true, false} exposes that, since its result must be launcher and lockscreen only. With {true, false, false} and {false, false, true} as well, all eight combinations are covered, and the table is small enough that there is no reason to stop short.

The check on the other members has a smaller gap. It asks whether resource_tags is a member but not whether it is still null, so a trim that turned it into an empty array would pass. It would not notice an added member either. Checking isNull and a member count of three settles both. The document is parsed with exactly three members, and TrimResourceContents is documented to leave all but the array as they are.

The new expectations rest on what the headers promise about the plan, the tree and the trim, so they should hold with the program as it stands. The one I would look at first if it failed is animator3.png reaching xxhdpi alone, because the header speaks of animation images only in general terms. No new include is needed: the map header is already there, and starts_with and ends_with on strings belong to the C++20 that the project's defaulted comparison operators already require.

@@ -18,6 +18,18 @@
 using sw::test::Rgb;
 using sw::test::WriteSolidPng;
 using sw::test::WriteText;
+
+// Every file below folder in the tree, by its path relative to folder, with its text.
+std::map<std::string, std::string> TextsBelow(const PackTree& tree, const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const ZipEntry& entry : tree.EntriesBelow(folder)) {
+        // Folders have entries of their own, which end in "/".
+        if (!entry.name.ends_with("/")) {
+            texts[entry.name] = TreeText(tree, folder + "/" + entry.name);
+        }
+    }
+    return texts;
+}
 
 // The call screen's buttons keep their own size times the density's factor,
 // truncated; a missing button makes nothing.
@@ -36,14 +48,22 @@
     WriteSolidPng(drawable + "custom_wallpaper.png", 10, 10, Rgb(1, 2, 3));
     WriteText(drawable + "incoming_sms.png", "not an image");
 
-    // Keys drop the "call/content/res/" prefix, and a map makes job order irrelevant.
+    // Keys drop the "call/content/res/" prefix, and a map makes job order irrelevant. A map also
+    // keeps only one of two equal keys, so a destination planned twice is reported as it is met.
+    const std::string prefix = "call/content/res/";
     const PackTree tree = TreeOf(call, "call");
     gfx::DecodedPictures pictures;
     std::map<std::string, std::string> made;
     for (const ResizeJob& job : CallscreenResizes(tree, "call", pictures)) {
         for (const ResizeTarget& target : job.targets) {
-            made[target.destination.substr(std::string("call/content/res/").size())] =
+            ASSERT_TRUE(target.destination.starts_with(prefix)) << target.destination;
+            const std::string file = target.destination.substr(prefix.size());
+            const std::string size =
                 std::to_string(target.width) + "x" + std::to_string(target.height);
+            EXPECT_TRUE(made.emplace(file, size).second) << file << " is planned twice";
+            // The wallpaper's sizes are fixed, so they do not show which image it is made from.
+            const std::string name = target.destination.substr(target.destination.rfind('/') + 1);
+            EXPECT_EQ(job.source, prefix + "drawable-xxhdpi/" + name) << file;
         }
     }
     const std::map<std::string, std::string> expected = {
@@ -84,21 +104,21 @@
     CopyLockscreenVariants(tree, "lock");
     DistributeLockscreen(tree, "lock");
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"hdpi/time_5.png", "plain five"},
-        {"xhdpi/time_5.png", "plain five"},
-        {"hdpi_720x1280/time_5.png", "plain five"},
-        {"xxxhdpi_1440x2560/time_5.png", "plain five"},
-        {"hdpi/time_6.png", "six 1"},
-        {"hdpi_720x1280/time_6.png", "six 2"},
-        {"xhdpi/time_6.png", "six 2"},
-        {"xxhdpi/time_6.png", "six 3"},
-        {"xxxhdpi_1440x2560/time_6.png", "six 4"},
-        {"xxhdpi/animator3.png", "frame"},
-    };
-    for (const auto& [file, text] : expected) {
-        EXPECT_EQ(TreeText(tree, std::string("lock/content/res/") + file), text) << file;
-    }
+    // The whole contents of each density folder, so that a file too many, such as one still
+    // under its suffixed name, fails as a missing one does.
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"hdpi", {{"time_5.png", "plain five"}, {"time_6.png", "six 1"}}},
+        {"hdpi_720x1280", {{"time_5.png", "plain five"}, {"time_6.png", "six 2"}}},
+        {"xhdpi", {{"time_5.png", "plain five"}, {"time_6.png", "six 2"}}},
+        {"xxhdpi",
+         {{"animator3.png", "frame"}, {"time_5.png", "plain five"}, {"time_6.png", "six 3"}}},
+        {"xxxhdpi_1440x2560", {{"time_5.png", "plain five"}, {"time_6.png", "six 4"}}},
+    };
+    for (const auto& [density, files] : expected) {
+        EXPECT_EQ(TextsBelow(tree, "lock/content/res/" + density), files) << density;
+    }
+    // time_5.png replaces the variant in the tree only; the designer's file keeps its text.
+    EXPECT_EQ(ReadText(drawable + "time_5_2.png"), "designer's variant");
     EXPECT_FALSE(tree.IsFile("lock/content/res/hdpi/time_7.png"));
 }
 
@@ -109,27 +129,34 @@
     TempFolder folder;
     const std::string launcher = folder / "launcher";
     const std::string res = launcher + "/content/res/";
-    WriteText(res + "xml/weatherconfig.xml", "hdpi");
-    WriteText(res + "xml/weatherconfig1.xml", "xhdpi");
-    WriteText(res + "xml/weatherconfig3.xml", "xxxhdpi");
-    WriteText(res + "drawable-xxhdpi/wallpaper_grass_1.png", "small");
-    WriteText(res + "drawable-xxhdpi/wallpaper_grass_2.png", "middle");
+    const std::pair<const char*, const char*> sources[] = {
+        {"xml/weatherconfig.xml", "hdpi"},
+        {"xml/weatherconfig1.xml", "xhdpi"},
+        {"xml/weatherconfig3.xml", "xxxhdpi"},
+        {"drawable-xxhdpi/wallpaper_grass_1.png", "small"},
+        {"drawable-xxhdpi/wallpaper_grass_2.png", "middle"},
+    };
+    for (const auto& [file, text] : sources) {
+        WriteText(res + file, text);
+    }
 
     PackTree tree = TreeOf(launcher, "launcher");
     DistributeLauncher(tree, "launcher");
 
-    const std::string packed = "launcher/content/res/";
-    EXPECT_EQ(TreeText(tree, packed + "drawable-hdpi/weatherconfig.xml"), "hdpi");
-    EXPECT_EQ(TreeText(tree, packed + "drawable-xhdpi/weatherconfig.xml"), "xhdpi");
-    EXPECT_FALSE(tree.IsFile(packed + "drawable-xxhdpi/weatherconfig.xml"));
-    EXPECT_EQ(TreeText(tree, packed + "drawable-xxxhdpi/weatherconfig.xml"), "xxxhdpi");
-    EXPECT_EQ(TreeText(tree, packed + "drawable-hdpi/wallpaper_grass.png"), "small");
-    EXPECT_EQ(TreeText(tree, packed + "drawable-xhdpi/wallpaper_grass.png"), "middle");
-    EXPECT_FALSE(tree.IsFile(packed + "drawable-xxxhdpi/wallpaper_grass.png"));
-    EXPECT_FALSE(tree.IsFile(packed + "drawable-xxhdpi/wallpaper_grass_1.png"));
-    EXPECT_FALSE(tree.IsFile(packed + "xml/weatherconfig.xml"));
+    // Every file left below content/res: no source stays behind, and no density folder gets a
+    // file that it has no source for.
+    const std::map<std::string, std::string> expected = {
+        {"drawable-hdpi/weatherconfig.xml", "hdpi"},
+        {"drawable-xhdpi/weatherconfig.xml", "xhdpi"},
+        {"drawable-xxxhdpi/weatherconfig.xml", "xxxhdpi"},
+        {"drawable-hdpi/wallpaper_grass.png", "small"},
+        {"drawable-xhdpi/wallpaper_grass.png", "middle"},
+    };
+    EXPECT_EQ(TextsBelow(tree, "launcher/content/res"), expected);
     // The project itself is never touched.
-    EXPECT_TRUE(IsFile(res + "xml/weatherconfig.xml"));
+    for (const auto& [file, text] : sources) {
+        EXPECT_EQ(ReadText(res + file), text) << file;
+    }
 }
 
 // Leading, trailing and doubled commas are skipped, and a name reaching outside the drawable
@@ -140,6 +167,9 @@
         {",a.png,b.png", {"c.png", "phone.png"}},
         {"", {"a.png", "b.png", "c.png", "phone.png"}},
         {",,a.png,", {"b.png", "c.png", "phone.png"}},
+        // Neither an empty piece between names nor a name without a file ends the list.
+        {",a.png,,c.png", {"b.png", "phone.png"}},
+        {",missing.png,b.png", {"a.png", "c.png", "phone.png"}},
         {",../outside.png", {"a.png", "b.png", "c.png", "phone.png"}},
     };
     for (const auto& [list, kept] : cases) {
@@ -173,6 +203,9 @@
         {{false, true, false}, "[\"lockscreen\"]"},
         {{false, true, true}, "[\"lockscreen\",\"callscreen\"]"},
         {{true, false, true}, "[\"launcher\",\"callscreen\"]"},
+        {{true, true, false}, "[\"launcher\",\"lockscreen\"]"},
+        {{true, false, false}, "[\"launcher\"]"},
+        {{false, false, true}, "[\"callscreen\"]"},
         {{false, false, false}, "[]"},
     };
     for (const Case& c : cases) {
@@ -187,8 +220,10 @@
         Json::Value expected;
         ASSERT_TRUE(Json::Reader().parse(c.contents, expected));
         EXPECT_EQ(document["resource_contents"], expected) << c.contents;
-        // Other members, null ones included, stay.
+        // Other members, null ones included, stay as they are, and none is added.
+        EXPECT_EQ(document.size(), 3u) << c.contents;
         EXPECT_TRUE(document.isMember("resource_tags"));
+        EXPECT_TRUE(document["resource_tags"].isNull()) << c.contents;
         EXPECT_EQ(document["resource_id"].asInt(), 7);
     }
 }
